Painting a layer onto a bitmap through the result file facade needs both ends of the value range. A caller who wants the colours to span the layer's own values must read the layer first, search it for its extremes and skip the deleted values. Let a caller pass NaN for zmin, zmax or both, and have that end taken from the finite, non-deleted values of the whole layer. An end given as a number must stay as given. A constant or empty layer must still yield a usable range, and a failed layer read must return its negative result with the bitmap unpainted.

readLayerAndInterpOnBitmap takes zmin and zmax by value and hands them to the library exactly as they come in, next to the colour list. Nothing in the facade looks at them. I take them to be the ends of the value range over which the colours are spread, which fits their place beside colArr, though it should be checked against the library's painting code. On that reading, a caller who does not know the range has no way to ask for a sensible one.

The work this pushes onto callers is easy to get wrong. The layer has to be read separately, and its minimum and maximum have to ignore the deleted value, which is -1e-30 and marks places without data. If the values run from 4 to 9 and one element is deleted, a naive minimum is about 0 instead of 4, and much of the colour scale is wasted. The command-line colour code already tests values with isfinite and against delVal, so the rule for which values count is settled and I can apply the same one here.

I need a way for the caller to say that an end is open without changing the signature. NaN is the natural marker, because it cannot be a meaningful end of a range. Treating zmin >= zmax as the signal is the other option, but a reversed or equal pair is an ordinary pair of numbers that reaches the library today, and I do not want to change what it gives. Testing each end separately also allows a half-open request, such as zmin fixed at 0 with the top taken from the data.

The search belongs in a small function in the anonymous namespace, beside nativeArr. fillValueRange gets the array, its length and references to the two ends. It skips non-finite entries and entries equal to delVal converted to double, keeps the smallest and largest of the rest, and writes only to the ends that arrive as NaN. The array comes from the library's readLayer into a nativeArr<double>, so it is released on each way out, including an early return or an exception.

Take a layer with the values 4, 9, the deleted value and 6, painted with NaN for both ends. At present the library receives NaN and NaN, and any position computed from them is NaN too, so probably no usable colour comes out. With the change it receives 4 and 9. If the caller passes 0 and NaN, the library receives 0 and NaN now, and 0 and 9 afterwards. If the caller passes 0 and 10, the library receives 0 and 10 in both cases, and the facade makes no additional read.

Two kinds of layer give no spread of their own. A constant layer with the value 20 has equal extremes, and a range of zero width would probably lead to a division by zero further down. I therefore move a filled-in end away by at least 1, which gives 20 to 21. For large values a step of 1 can vanish in rounding, so the step is the larger of 1 and one millionth of the remaining end's magnitude. A layer without any usable value starts from the end that was given, or from 0 if neither was, so two NaNs become 0 to 1.

The same widening covers a given end that lies beyond the data. With zmin 12 and values up to 9, taking the maximum literally would give a range from 12 down to 9. Since zmax is the open end, it moves to 13 and the caller's 12 stays. With zmax given as 2 and values from 4 upwards, zmin becomes 1. Only an end that the caller left open ever moves.

The range comes from the whole layer and not just from the elements inside xmin to xmax and ymin to ymax. That is simpler, and it keeps the colours stable when a user pans or zooms over the same timestep. The layer argument goes to readLayer unchanged, so the range and the picture should refer to the same layer. If that read returns a negative result, I return it at once, before the painting call, so the bitmap keeps its content.

The cost is one extra layer read, paid only when an end is NaN. It makes the opening comment of the source inaccurate, because that comment says each read calls the library once, so it needs a sentence on this case. The function also needs a comment on what NaN means. The new code uses std::isnan, std::isfinite, std::max and std::numeric_limits, so I include algorithm, cmath and limits directly.

A test should paint the same layer twice, once with NaN for both ends and once with the minimum and maximum worked out from readLayer without deleted values, and expect identical bitmaps. Further cases should fix one end and leave the other open, and compare a constant layer of 20 with an explicit range of 20 to 21. A layer holding only deleted values should match an explicit range of 0 to 1. A call with two ordinary numbers should keep giving the picture it gives today.

@@ -1,8 +1,12 @@
 // The result file facade: each read calls the library once, copies its result into the caller's
-// vector and releases the native array.
+// vector and releases the native array. Painting a layer with an open value range is the exception:
+// it reads the layer first, to find the range.
 #include "facade/thResultFileWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "facade/thWrapperUtil.h"
 #include "resultfile/thResultFileUgrid.h"
@@ -22,6 +26,32 @@
   T* p = nullptr;
   ~nativeArr() { delete[] p; }
 };
+
+// Fills in the ends of a value range that are NaN: lo with the smallest and hi with the largest of
+// the n values of arr, leaving out deleted and non-finite ones. An end that is a number stays.
+void fillValueRange(const double* arr, int32_t n, double& lo, double& hi) {
+  const bool openLo = std::isnan(lo);
+  const bool openHi = std::isnan(hi);
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (int32_t i = 0; arr && i < n; ++i) {
+    if (!std::isfinite(arr[i]) || arr[i] == static_cast<double>(::delVal)) continue;
+    least = std::min(least, arr[i]);
+    most = std::max(most, arr[i]);
+  }
+  // Without any value the range starts from the end that was given, or from 0.
+  if (least > most) least = most = !openLo ? lo : !openHi ? hi : 0.0;
+  if (openLo) lo = least;
+  if (openHi) hi = most;
+  if (lo < hi) return;
+  // A constant layer, or a given end beyond the values: an open end moves away from the other one,
+  // by a step that does not vanish in the rounding of large values.
+  const double step = std::max(1.0, 1e-6 * std::abs(openHi ? lo : hi));
+  if (openHi)
+    hi = lo + step;
+  else if (openLo)
+    lo = hi - step;
+}
 
 }  // namespace
 
@@ -218,6 +248,10 @@
   return rc;
 }
 
+// zmin and zmax may be NaN, each on its own: that end of the range is then taken from the values of
+// the whole layer, not only of the part inside xmin..xmax and ymin..ymax, so that the colours stay
+// the same when the view moves. If the layer cannot be read for this, the negative result of that
+// read is returned and the bitmap stays as it was.
 int32_t thResultFileWrapper::readLayerAndInterpOnBitmap(int32_t itemNo, int32_t timestep, int32_t layer,
                                                         std::vector<uint8_t>& bitmap, int32_t nx, int32_t ny,
                                                         int32_t nz, double xmin, double xmax, double ymin,
@@ -238,6 +272,12 @@
   // The colours go to the library through a non-const pointer, so a copy of the caller's list is
   // passed.
   std::vector<int32_t> colours(colArr);
+  if (std::isnan(zmin) || std::isnan(zmax)) {
+    nativeArr<double> a;
+    int32_t rc = file().readLayer(itemNo, timestep, layer, &a.p);
+    if (rc < 0) return rc;
+    fillValueRange(a.p, file().mInfo.mesh2d.noe, zmin, zmax);
+  }
   return file().readLayerAndInterpOnBitmap(itemNo, timestep, layer, &pixels, nx, ny, nz, xmin, xmax, ymin,
                                            ymax, zmin, zmax, arrPtr(colours), arrLen(colArr, fn, "colArr"), r,
                                            p);
